The gift log viewer's tests check an id search only with text that is not a number, which is refused. No test shows that a valid user id finds its rows, or that a search works on the sent tab. Cover id searches on both the sent and received tabs. Each search should look through the whole log, leave the other tab alone and raise no message box, so that a broken filter is noticed.

The viewer checks that end just above the place I want to extend finish on the receive list: row 0 has the nickname 小红, and LV_Send still holds one row because the other tab is left as it was. With a single sent row, that last check says little about filtering LV_Send itself. The id search that succeeds is the other gap. ViewerRows gives nothing back when the id text is not a number, and rows otherwise, so the successful path needs its own check.

I prefer a separate test to more steps in the existing one. That test's log is probably tuned to the points and gold totals, so a second sent entry would disturb those numbers. An extra id search before its nickname search could also leave the receive list already filtered, and the later check would then prove less. A small log of its own avoids both problems. The suite's shared gifts_ catalogue can serve it, as long as it holds gifts 11, 501 and 502, because entries whose gift is not in the catalogue are probably dropped.

The log has two sent entries, to 30001 and 30002, and two received ones, from 30002 and 30003. User 30002 is in both directions on purpose: if a search on one tab also filtered the other, the other list would shrink and the test would fail. After Open, LV_Send should show 30001 and 30002, and LV_Recv should show 30002 and 30003. Searching LV_Recv for 30002 should leave only 30002 there, with both sent rows still in LV_Send. Today nothing next to these checks compares the ids a list shows after such a search, so a filter that ignored the id could go unnoticed.

The order of the searches matters as well. After 30002, the next search on LV_Recv is for 30003, which is no longer among the displayed rows. It can only be found if the search goes back to the log, and the viewer keeps its log for exactly that purpose. Then 30002 is searched on LV_Send, while LV_Recv must keep showing 30003. Last, a nickname search for 阿明 on LV_Send should show 30001, which the previous id search had filtered out. This also covers changing the kind of search between two clicks. Every search here is valid and has a match, so messages_ should still be empty at the end.

Comparing ids reads better than counting rows, because a count of one would also accept the wrong row. A small function next to Member that collects column 0 of a QTreeWidget keeps each expectation to one line. I leave anonymous senders out of this log, because their id column shows 神秘人 instead of a number, and how an id search should treat them is a separate question. A search without a match also stays out, since I would first have to check whether the viewer reports it with a message.

@@ -38,6 +38,14 @@
     m.User.State.OnlineStatus = status;
     m.User.State.RoomRole = role;
     return m;
+}
+
+// The id column of a viewer list from top to bottom, so a check names the rows that are left and not
+// only how many there are.
+QStringList PeerIds(const QTreeWidget *view) {
+    QStringList ids;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) ids << view->topLevelItem(row)->text(0);
+    return ids;
 }
 
 // A program directory with the pictures the dialogs read; the stand-in gift picture is 101.
@@ -453,6 +461,37 @@
     EXPECT_EQ(viewer.LV_Send->topLevelItemCount(), 1);  // the other tab is left as it was
 }
 
+TEST_F(GiftDialogsTest, ViewerFindsIdsOnEitherTabInTheWholeLog) {
+    TfrmGiftViewer viewer(gifts_);
+    viewer.Message = [this](const QString &c, const QString &t) { messages_.push_back(c + "|" + t); };
+    // 30002 is in both directions, so a search that reached the other tab would change its list.
+    viewer.Open({{1, 11, 1, 30001, "阿明", 0, false},
+                 {1, 501, 1, 30002, "小红", 0, false},
+                 {2, 11, 1, 30002, "小红", 0, false},
+                 {2, 502, 1, 30003, "老王", 0, false}});
+    EXPECT_EQ(PeerIds(viewer.LV_Send), (QStringList{"30001", "30002"}));
+    EXPECT_EQ(PeerIds(viewer.LV_Recv), (QStringList{"30002", "30003"}));
+    auto find = [&](QTreeWidget *tab, int type, const char *text) {
+        viewer.pcGift->setCurrentWidget(tab);
+        viewer.Cb_FindType->setCurrentIndex(type);  // 0 id, 1 nickname
+        viewer.Ed_Find->setText(text);
+        viewer.Bu_Find->click();
+    };
+
+    find(viewer.LV_Recv, 0, "30002");
+    EXPECT_EQ(PeerIds(viewer.LV_Recv), QStringList{"30002"});
+    EXPECT_EQ(PeerIds(viewer.LV_Send), (QStringList{"30001", "30002"}));
+    // 30003 is not among the rows just shown: each search starts from the log again.
+    find(viewer.LV_Recv, 0, "30003");
+    EXPECT_EQ(PeerIds(viewer.LV_Recv), QStringList{"30003"});
+    find(viewer.LV_Send, 0, "30002");
+    EXPECT_EQ(PeerIds(viewer.LV_Send), QStringList{"30002"});
+    EXPECT_EQ(PeerIds(viewer.LV_Recv), QStringList{"30003"});
+    find(viewer.LV_Send, 1, "阿明");
+    EXPECT_EQ(PeerIds(viewer.LV_Send), QStringList{"30001"});
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace zv
 
